When a layout pass meets an inactive object, it leaves the rectangles below that object marked dirty, even though the rectangles above come out clean. If the inactive object has no rectangle of its own, nothing may mark the canvas again when the object is switched back on, so its contents keep their old sizes and positions. After a pass, no rectangle at or below an inactive object that the pass reached should still be dirty, so switching it on triggers a layout. `LayoutDirty()` will therefore read false on those rectangles. Active objects must be laid out as before.

The dirty flag only works if it forms an unbroken chain. `Enters` lets an ordinary walk into a rectangle when `LayoutDirty()` is true, and `Rebuild` starts at the root only if the root itself is dirty. A dirty rectangle under a clean one is therefore unreachable until something marks the rectangles above it again. Each pass has to end without creating that state, and the present `Control` does create it.

The cause is the order of two lines in `Control`. In the `SetVertical` pass it cleans the rectangle it has just entered, and then it returns if `ActiveSelf()` is false. The inactive object's own rectangle is cleaned, but the walk never goes below it, so dirty descendants keep their flags. If the inactive object has no rectangle, nothing is cleaned there at all, while the rectangles above it were already cleaned on the way down.

Whether this hurts depends on how `RectTransform::MarkLayoutDirty` climbs. The comment on `s_layoutPasses` says that marks climb all the way up while a pass runs, so outside a pass the climb probably stops at the first rectangle that is already dirty. That is a sensible shortcut as long as dirty implies dirty all the way up. A leftover flag below an inactive object turns the shortcut into a trap, because the mark made on reactivation stops at the very rectangle that needs the layout.

Take a canvas rectangle, below it a plain object called Holder with no `RectTransform`, and below that a Label with one. Switching Holder off marks Label and the canvas, so both flags are true. Under the present lines the last pass sets the canvas flag to false, reaches Holder, sees that it is inactive and returns, which leaves Label at true. When Holder is switched on, Label is already dirty, the mark probably goes no further, the canvas stays false and `Rebuild` skips the run. Label keeps its old layout.

With the new lines the same last pass reaches Holder, finds it inactive and calls `CleanInactive`, which passes through Holder and sets Label to false. Switching Holder on then marks Label from a clean state, the mark reaches the canvas, and the next `Rebuild` runs. As a second example, take an inactive Panel that has its own rectangle and a dirty Label below it. Today it ends with Panel false and Label true, and afterwards both are false. That case probably recovers already, because Panel marks itself when it is enabled, but the chain is broken there too.

I considered making marks always climb to the top, but that would give up the shortcut for each mark made outside a pass, and it belongs to `RectTransform`. Leaving the rectangles above an inactive subtree dirty is worse, because the canvas would run four walks in every late update for as long as something stays hidden. Clearing the flags is the cheap choice. Nothing below an inactive object is laid out anyway, and turning an object on is one of the events that mark a rectangle dirty.

`CleanInactive` uses the same `Enters` test as the other walks. In an ordinary pass it goes only into dirty rectangles and through objects without one, so a hidden subtree that is already clean costs little. In a forced rebuild `everything` is true, so it visits the whole hidden subtree once, in the last pass only. It does not look at `ActiveSelf()` again, because an object that is active itself but sits below an inactive one has to be cleaned as well.

For active objects the sequence does not change: the rectangle is cleaned on entry in the last pass, its controllers run, and the children follow. The cleaning has to stay ahead of the controllers, so that whatever they change is marked again afterwards. The early return in `Run` for a root that is not active in the hierarchy also stays. It cleans nothing, neither the root nor anything above it, so it cannot break the chain. I want a comment there to say so, since the difference from `Control` is easy to miss.

A test should build the canvas, Holder and Label case, run a pass with Holder off, and expect `LayoutDirty()` to be false on Label. It should then switch Holder on, expect the canvas rectangle to be dirty, and check after `Rebuild` that a changed size is applied. A second case with nested rectangles below an inactive Panel should pin down that the cleaning goes deeper than one level, and the same check after `ForceRebuildLayoutImmediate` covers the forced path.

@@ -16,6 +16,8 @@
     bool everything;
 
     // Whether the walk goes into `object`: objects without a rectangle are passed through.
+    // A dirty rectangle is found only while every rectangle above it is dirty too, so a run must
+    // not end with a mark left below a rectangle it cleaned.
     [[nodiscard]] bool Enters(const RectTransform* rt) const noexcept {
         return everything || !rt || rt->LayoutDirty();
     }
@@ -39,12 +41,16 @@
     // Parents before their children: a child is placed inside the size its parent was given.
     // Self controllers (fitters) size the object before its groups place the children. The last
     // pass cleans each rectangle as it enters it; what the pass itself changes below is marked
-    // again and entered after.
+    // again and entered after. An inactive object is not laid out, but the last pass still cleans
+    // it and what is below it.
     void Control(GameObject& object) const {
         RectTransform* rt = RectTransform::Find(object);
         if (!Enters(rt)) return;
+        if (!object.ActiveSelf()) {
+            if (pass == Pass::SetVertical) CleanInactive(object);
+            return;
+        }
         if (rt && pass == Pass::SetVertical) Clean(*rt);
-        if (!object.ActiveSelf()) return;
         if (rt)
             for (const auto& c : rt->LayoutControllers()) {
                 if (!c.component->IsActiveAndEnabled()) continue;
@@ -55,6 +61,17 @@
             }
         const Transform& t = object.GetTransform();
         for (int i = 0; i < t.ChildCount(); ++i) Control(t.GetChild(i)->GetGameObject());
+    }
+
+    // Takes the marks off an inactive object and the dirty rectangles below it, whether those are
+    // active themselves or not. They are marked again when they are turned on; a mark left here
+    // would keep that one from reaching the root, which is clean by then.
+    void CleanInactive(GameObject& object) const noexcept {
+        RectTransform* rt = RectTransform::Find(object);
+        if (!Enters(rt)) return;
+        if (rt) Clean(*rt);
+        const Transform& t = object.GetTransform();
+        for (int i = 0; i < t.ChildCount(); ++i) CleanInactive(t.GetChild(i)->GetGameObject());
     }
 };
 
@@ -69,6 +86,8 @@
 
 void LayoutRebuilder::Run(RectTransform& root, bool everything) {
     GameObject& object = root.GetGameObject();
+    // An inactive root keeps its marks, and so does everything above it: nothing is cleaned here,
+    // so a later pass from above still finds them.
     if (!object.ActiveInHierarchy()) return;
     ++RectTransform::s_layoutPasses;
     Walk{Pass::CalculateHorizontal, everything}.Calculate(object);
